When a crash-state check fails, the report pastes the file's raw bytes, so zero-filled or binary content is invisible, or garbles the message. Show non-printable bytes, line breaks included, in readable form, with repeats condensed to a count. Printable ASCII should read as today.

CheckSave compares each expected file's content with e.old and e.now and, when neither matches, builds a message that places *now between quotes unchanged. That works for short text, but the states it examines include ones that are not text. The disk model in the header allows a write that grew the file to arrive as the new size filled with zeros. Those zeros go into the message as raw NUL bytes, which a terminal usually hides and which end the text early for anything that treats it as a C string. Describe(ops) comes after the content in the same string, so the operation list could be cut off as well.

I want the content converted only at the point where the message is built. The comparison just above it keeps working on the real bytes, so which states count as bad does not change. A small helper in the anonymous namespace is enough, because only this message needs it. Escaping each byte separately would make a zero-filled file of several kilobytes even longer than it is now, so a run of one non-printable byte becomes a single marker with its length. That length is also useful in itself, since it shows how far the zeros extend.

Take six zero bytes: today the message has six raw NULs between the quotes, and it will have <00 x6>. The content "a=1" followed by a newline currently breaks the message across two lines, and will read a=1<0a>. Bytes from 0x7f upward also become hex, which suits a torn write that may stop inside a multi-byte character. I choose angle brackets over backslash escapes because at least one save test expects contents such as \USB\Maps\, and those should stay as they are without being confused with an escape. A file that literally contains <0a> would look the same as a newline, which I accept in a diagnostic text.

Empty content still appears as an empty pair of quotes, and an absent file still reads as nothing, so the two remain distinct. A test should pin down a zero run, a single control byte between printable characters, and a backslash path that passes through unchanged. Tests that match the exact message for non-printable content would need updating, though they probably only look at whether bad is empty.

@@ -145,6 +145,26 @@
       return true;
   }
   return false;
+}
+
+// File content for a message. Printable ASCII stays as it is; a run of any other byte is shown once
+// in hex with its length, so six zeros read <00 x6> and a single newline reads <0a>.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0, run = 0; i < bytes.size(); i += run) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    run = 1;
+    if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+      continue;
+    }
+    while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+    out += std::string("<") + kHex[c >> 4] + kHex[c & 0xf];
+    if (run > 1) out += " x" + std::to_string(run);
+    out += ">";
+  }
+  return out;
 }
 
 }  // namespace
@@ -295,8 +315,8 @@
       // Content is optional, so an expected absent file matches only nullopt. Every other state is
       // reported with its description and the full list of operations.
       if (now == e.old || now == e.now) continue;
-      result.bad.push_back(s.how + ": " + e.path + " holds " + (now ? "\"" + *now + "\"" : "nothing") + "\n" +
-                           Describe(ops));
+      result.bad.push_back(s.how + ": " + e.path + " holds " +
+                           (now ? "\"" + Printable(*now) + "\"" : "nothing") + "\n" + Describe(ops));
     }
   });
   return result;
